Several item job tests can pass on wrong output. The subject, report class and delivery time tests only look for a fragment somewhere in the job text. The untagged-lines test ignores everything before the item text. The job file test rewrites the file with the same content, so a write that did nothing would go unnoticed. The save options test checks two numbers only by their sum. These tests should fail whenever the job text, the rewritten file or either number is wrong, because the engine process reads the job file by position.

The job text is positional. A default record formats as seven CRLF-ended lines: type, RTF body path, delivery time, class joined to subject, flags, icon index and importance. The engine process reads a text file with that layout, so a correct value on the wrong line is as harmful as a wrong value. Several tests here do not check position at all, and that is the weakness I want to remove.

The clearest case is the report class test. It searches the formatted text for the expected class followed by `<SUBJECT>`. For the input `REPORT.IPM.Note` the expected fragment is `IPM.Note<SUBJECT>`. If the formatter left the class alone, the fourth line would read `REPORT.IPM.Note<SUBJECT>`, and the fragment would still be found inside it. For that input, the text check therefore cannot tell a rewritten class from an untouched one.

The second check in the same loop compares `job.message_class`, so a formatter that never rewrites anything is still caught. That check looks at the record, however, and the engine gets the text. A formatter that dropped `.NDR` but wrote the `REPORT.` prefix into the text, while storing `IPM.Note` in the record, would pass both checks for the first two inputs. With the whole text compared, the expected value is `EMAIL`, `NO`, `0`, `IPM.Note<SUBJECT>` and three zeros, each on its own line, and any leftover prefix is a mismatch.

The delivery time test has the same flaw in another form. It looks for `-1` between two line breaks, and that fragment matches on any line from the second to the seventh. If the time line held `0` and the icon index line held `-1`, the test would pass. Comparing the whole text ties `-1` to the third line and also requires the flags, icon index and importance to stay `0`.

The value in that test is also a poor witness. All bits set is -1 at any signed width, so a time cut down to 32 bits before printing would give the same text. I add the value with only the top bit set, `0x8000000000000000`. As a signed 64-bit number it is -9223372036854775808, while its lower 32 bits are all zero and would print `0`. The result follows from the rule that the test's comment already states, namely that the 64-bit time is printed as a signed number.

The subject test searches for the class, the marker and the cleaned subject up to the line end. This is better than the other two, but text in front of the class on that line, or a damaged line elsewhere, goes unnoticed. Subject clean-up is exactly where a stray line break would shift later lines, so the complete seven-line text is the right thing to compare. The check that the record holds `one  two three` afterwards stays as it is.

The untagged-lines test cuts the text at the first `<ITEM>` and compares only the rest. Anything wrong before that point is discarded, including an extra blank line between the importance line and the item text. If no `<ITEM>` were present, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable comparison. Comparing the seven leading lines together with the item text fixes both problems.

I considered splitting the text into lines and checking one index per test. That would pin the position, but each test would then say nothing about the remaining lines, and I would need a parser inside the tests. Building the expected text is simpler. These cases differ from a fresh record only in the third line, in the fourth line or in the item text after the seventh. A small function, `MailText`, which takes those two lines and fills in the fixed ones, keeps each expectation short. It contains no escaping or clean-up, so it cannot repeat a mistake of the formatter.

The job file test has a different gap. It writes `job`, compares the bytes, writes the same `job` again and then only counts the folder entries. Because both writes carry the same content, a second `WriteJobFile` that returned true without touching the file would pass. The header says that the file is written over that of the item before, so the realistic case is a different item, and the test should use one.

The new content needs to be shorter at least once. The first file, whose subject is the single character U+00E9, holds 43 UTF-16 units, which is 86 bytes. A record with an empty subject gives 42 units, or 84 bytes. If the file were overwritten in place without being cut, two old bytes, `0A 00`, would remain at the end. The present checks cannot notice that, whereas comparing all the bytes after the rewrite does.

After the shorter text I write a longer one, and then the same longer one again. The longer text shows that the file can grow, and the repetition keeps the present case of rewriting identical content. After each write the test compares the bytes and also counts the folder entries, so a side file left by any of the three rewrites is found. The expected bytes for plain ASCII text are now needed in several places, so I move the loop that puts a zero byte after each character into `AsciiAsUtf16`. The U+00E9 unit stays spelled out as `0xE9, 0x00`.

In the `SaveOptions` test, `oe_folder_id` and `split_index` are checked through their sum. A sum of zero does not mean that both are zero: -1 and 1 would pass. Each field gets its own comparison with zero, which also shows in a failure message which one is wrong. The combined checks on the flags and on the two text fields are logically exact, because a false `||` or a true `&&` leaves no room for a wrong operand, so I leave them alone.

No production behaviour needs to change. The expectations follow from the line order, the signed printing and the overwriting that the header and the test comments already describe, so I expect the tests to pass with the program as it stands. The helper functions and the table of times use `std::string`, `std::vector`, `std::pair` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,11 +1,29 @@
 // The job record and its text file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/engine_client/item_job.h"
 #include "support/fixtures.h"
 
 namespace pst {
 namespace {
+
+// The whole text of a job without item text that differs from a default record only in its third
+// line, the delivery time, and its fourth, the class joined to the subject.
+std::string MailText(const std::string& delivery_time, const std::string& class_and_subject) {
+    return "EMAIL\r\nNO\r\n" + delivery_time + "\r\n" + class_and_subject + "\r\n0\r\n0\r\n0\r\n";
+}
+
+// The bytes the job file holds for ASCII text: each character followed by a zero byte.
+std::vector<std::uint8_t> AsciiAsUtf16(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    return bytes;
+}
 
 // A default record formats as seven CRLF-ended lines: type, RTF body path ("NO" when unset),
 // delivery time, the class joined to the subject by <SUBJECT>, flags, icon index and importance.
@@ -39,7 +57,7 @@
 TEST(ItemJob, ASubjectLineBreakBecomesABlankInTheRecordToo) {
     ItemJob job;
     job.subject = "one\r\ntwo\nthree";
-    EXPECT_NE(job.FormatText().find("IPM.Note<SUBJECT>one  two three\r\n"), std::string::npos);
+    EXPECT_EQ(job.FormatText(), MailText("0", "IPM.Note<SUBJECT>one  two three"));
     EXPECT_EQ(job.subject, "one  two three");
 }
 
@@ -55,16 +73,25 @@
     for (const auto& [before, after] : cases) {
         ItemJob job;
         job.message_class = before;
-        EXPECT_NE(job.FormatText().find(std::string(after) + "<SUBJECT>"), std::string::npos) << before;
-        EXPECT_EQ(job.message_class, after);
+        // The whole text is compared, because "IPM.Note<SUBJECT>" is also found inside
+        // "REPORT.IPM.Note<SUBJECT>".
+        EXPECT_EQ(job.FormatText(), MailText("0", std::string(after) + "<SUBJECT>")) << before;
+        EXPECT_EQ(job.message_class, after) << before;
     }
 }
 
-// The 64-bit time is printed as a signed number, so all bits set prints -1.
+// The 64-bit time is printed as a signed number on the third line, so all bits set prints -1. That
+// would be -1 at a smaller width too, so the top bit alone is checked as well.
 TEST(ItemJob, ADeliveryTimeWithTheTopBitSetIsWrittenSigned) {
-    ItemJob job;
-    job.delivery_time = 0xFFFFFFFFFFFFFFFFull;
-    EXPECT_NE(job.FormatText().find("\r\n-1\r\n"), std::string::npos);
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0xFFFFFFFFFFFFFFFFull, "-1"},
+        {0x8000000000000000ull, "-9223372036854775808"},
+    };
+    for (const auto& [delivery_time, written] : cases) {
+        ItemJob job;
+        job.delivery_time = delivery_time;
+        EXPECT_EQ(job.FormatText(), MailText(written, "IPM.Note<SUBJECT>"));
+    }
 }
 
 // Line breaks in one-line fields become blanks, and "<" inside any value becomes "&lt;". In the
@@ -88,11 +115,12 @@
 TEST(ItemJob, UntaggedLinesKeepTheirOwnLineEnds) {
     ItemJob job;
     job.item_text = "<ITEM>Show As : 1</ITEM>\r\nShow As: Tentative\r\nLABEL: None\r\nx<ITEM>FORGED : 1</ITEM>\r\n";
-    const std::string text = job.FormatText();
     // The untagged lines keep their CRLF endings. In the last line, <ITEM> does not open the line,
-    // so both of its tags are escaped.
-    EXPECT_EQ(text.substr(text.find("<ITEM>")),
-              "<ITEM>Show As : 1</ITEM>\r\nShow As: Tentative\r\nLABEL: None\r\nx&lt;ITEM>FORGED : 1&lt;/ITEM>\r\n");
+    // so both of its tags are escaped. The item text starts right after the seventh line.
+    EXPECT_EQ(job.FormatText(),
+              MailText("0", "IPM.Note<SUBJECT>") +
+                  "<ITEM>Show As : 1</ITEM>\r\nShow As: Tentative\r\nLABEL: None\r\n"
+                  "x&lt;ITEM>FORGED : 1&lt;/ITEM>\r\n");
 }
 
 TEST(ItemJob, TheJobFileIsUtf16LittleEndianWithoutAByteOrderMark) {
@@ -103,17 +131,22 @@
     // Each ASCII character becomes its byte followed by a zero byte. The two UTF-8 bytes of é
     // become the single unit E9 00, and no byte-order mark comes first.
     ASSERT_TRUE(job.WriteJobFile(path));
-    std::vector<std::uint8_t> expected;
-    for (char c : std::string("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>"))
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(c), 0});
+    std::vector<std::uint8_t> expected = AsciiAsUtf16("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>");
     expected.insert(expected.end(), {0xE9, 0x00});
-    for (char c : std::string("\r\n0\r\n0\r\n0\r\n")) expected.insert(expected.end(), {static_cast<std::uint8_t>(c), 0});
+    const std::vector<std::uint8_t> rest = AsciiAsUtf16("\r\n0\r\n0\r\n0\r\n");
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(testing::ReadAllBytes(path), expected);
-    // Written again over the old file, nothing else left in the folder.
-    ASSERT_TRUE(job.WriteJobFile(path));
-    // Writing again replaces the file, and the folder holds exactly one entry, so no side file is
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    // The files of later items go over this one: first a shorter text, then a longer one, then the
+    // same text again. Each time the file holds the new text and no bytes of the old one.
+    for (const char* subject : {"", "A longer subject", "A longer subject"}) {
+        ItemJob next;
+        next.subject = subject;
+        ASSERT_TRUE(next.WriteJobFile(path));
+        EXPECT_EQ(testing::ReadAllBytes(path),
+                  AsciiAsUtf16(MailText("0", std::string("IPM.Note<SUBJECT>") + subject)));
+        // The folder holds exactly one entry, so no side file is left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    }
 }
 
 TEST(SaveOptions, ResetClearsEveryField) {
@@ -129,7 +162,8 @@
     EXPECT_EQ(options.target_kind, 0);
     EXPECT_FALSE(options.engine || options.single_store || options.keep_hierarchy);
     EXPECT_TRUE(options.output_folder.empty() && options.prefix.empty());
-    EXPECT_EQ(options.oe_folder_id + options.split_index, 0);
+    EXPECT_EQ(options.oe_folder_id, 0);
+    EXPECT_EQ(options.split_index, 0);
 }
 
 }  // namespace
